The randomised full-text test never gives an asset a place or tags. Its comparison reads only map rows where both are empty, so two of the six indexed texts are never exercised with content. A change that lost an asset's place when another text was replaced, or left its tag tokens behind after a purge, would go unnoticed. Places and tags should change during the sequence, sometimes becoming empty again, and be compared for every asset like the other texts. The existing sequence of random changes should stay as it is, and the test should confirm that it ended with places and tags to compare.

The comparison builds one line of text per asset from the catalogue and sets it beside the same line read from `assets_fts_map`. Today that line has four parts: file name, EXIF text, person names and recognised text. Place and tag text appear only in the query's WHERE clause, which demands that both are empty. The comment above the count check says why this works: nothing in the test sets either of them.

That leaves a real gap. The index is contentless, so an entry loses its tokens only when exactly the indexed texts are replayed as a delete. Every write therefore depends on all six texts being carried through correctly, including those it does not mean to change. With two of them always empty, a write that dropped or mangled the place or the tags would give the same result as a correct one.

The present comparison cannot simply be fed such data either. Suppose an asset's file name is "f1 .jpg", its place is "L9 oslo ", its tags are "T9 beach " and its other texts are empty. The present query skips that row, so `actual` has one entry fewer than the table has rows, and both the count check and the map comparison fail although the index is right. With place and tags in the line, both sides read "f1 .jpg|L9 oslo ||||T9 beach " and agree. If a later write lost the place, the actual side would read "f1 .jpg|||||T9 beach " and the difference would name the asset.

The expected values need somewhere to live. The fixture already keeps EXIF and recognised text in `exif_` and `ocr_`, because the test hands those to the index alone. I treat place and tags the same way, with `place_` and `tags_`. Reading a place from the catalogue would be wrong here, since the test never writes one there. As with the existing maps, looking up an asset without an entry yields an empty text, which is what an asset with no place or tags should have.

The obvious way to change them is two more kinds in the random branch chain. I decide against it because every extra draw from `random_` shifts all later choices. The last check needs at least one asset with a person's name to survive to the end, and a different sequence could finish with no such asset. I cannot establish by reading that a reshuffled run would satisfy it. It would also replace the sequence the test covers today with another one.

So the new changes come on top of each fifth step and draw from a second generator, `label_random_`. For that, `pick` and `words` get overloads that take the generator, and the existing forms pass `random_`. The number and order of draws inside `words` stay as they are, so the existing choices are unaffected. The place goes through `fts_row_update` and the tags through `fts_set_tag_text`, which covers both the general write and the one dedicated to tags.

Emptying matters as much as filling. An absent place is stored as an empty text, and old tokens must leave the index when a text is cleared. I make this depend on the step rather than on chance. At step 4 the turn is 0, so one asset gets an absent place and one gets empty tags. At step 9 the turn is 1, so the place starts with "L9" and the tags with "T9". Places are absent on every second turn and tags are empty on every third.

This fixed pattern also makes the closing checks dependable. The last step is 599, whose turn is 119. That number is odd and leaves a remainder of 2 when divided by 3, so the final turn sets a non-empty place and non-empty tags. It needs a live asset, but the existing person-name check already requires one at the end, and the unchanged sequence provides it. I can therefore assert that some row has a place and some row has tags without relying on luck.

Two details concern the purge. It gives the step's connection back, so the extra change has to take one again when `held` is empty. It may also remove the last asset, so the extra change must be skipped when `assets` is empty. The purged asset's entries in `place_` and `tags_` are erased with the others. For the place I also check the boolean inside the result, because `fts_row_update` reports false for an asset without an entry, and every asset still in the list should have one.

The count check stays, but its purpose narrows. Without the WHERE clause no row is skipped, so what it still catches is two map rows for one asset, which would collapse into a single key. Its comment has to say that instead. `fts_index_differences` needs no change, as it already rebuilds all six columns from the map and compares every token instance; it now has place and tag tokens to compare.

@@ -20,28 +20,30 @@
 
 using testing::hash_of;
 
-// Runs changes against a real library and keeps beside it what the tables cannot tell: the EXIF
-// and recognised text last given to each asset.
+// Runs changes against a real library and keeps beside it what the tables cannot tell: the place,
+// EXIF, recognised and tag texts last given to each asset.
 class FtsCatalogue : public testing::OpenLibraryTest {
  protected:
   // The list must not be empty, as the size is used as a divisor.
-  std::string pick(const std::vector<std::string>& from) { return from[random_() % from.size()]; }
+  std::string pick(const std::vector<std::string>& from, std::mt19937& random) { return from[random() % from.size()]; }
+  std::string pick(const std::vector<std::string>& from) { return pick(from, random_); }
   // Gives zero to two entries, each followed by a space, so the result may be empty. The
   // vocabulary mixes non-ASCII letters with query syntax, but has no single quote, because the
   // texts are spliced into SQL, and no bar, which separates the fields in the comparison.
-  std::string words() {
+  std::string words(std::mt19937& random) {
     static const std::vector<std::string> vocabulary = {"beach", "Åsa", "Zoë", "\"q\"", "NEAR", "(x)", "oslo", ""};
     std::string out;
-    for (int n = static_cast<int>(random_() % 3); n > 0; --n) out += pick(vocabulary) + " ";
+    for (int n = static_cast<int>(random() % 3); n > 0; --n) out += pick(vocabulary, random) + " ";
     return out;
   }
+  std::string words() { return words(random_); }
   Uuid id_of(const std::string& text) { return *Uuid::parse(text); }
 
   // What the catalogue says each indexed asset's texts are, beside the map as it is.
   void expect_map_matches_catalogue() {
-    // File names and person names are read from the tables. EXIF and recognised text come from
-    // exif_ and ocr_, since the test gives those to the index alone. Trashed assets are not
-    // filtered out: they must keep their entry.
+    // File names and person names are read from the tables. The other texts come from place_,
+    // exif_, ocr_ and tags_, since the test gives those to the index alone. Trashed assets are
+    // not filtered out: they must keep their entry.
     std::map<std::string, std::string> expected;
     auto c = connection();
     for (const std::string& id : testing::column_texts(*c, "SELECT id FROM assets ORDER BY id")) {
@@ -54,20 +56,21 @@
                                                                "' AND p.name IS NOT NULL ORDER BY f.id")) {
         names += (names.empty() ? "" : " ") + name;
       }
-      // A file "f1 beach .jpg" with EXIF "oslo ", one face of P7 and no recognised text gives "f1
-      // beach .jpg|oslo |P7|". Looking up an asset without an entry yields an empty text.
-      expected[id] = filename + "|" + exif_[id] + "|" + names + "|" + ocr_[id];
+      // A file "f1 beach .jpg" with EXIF "oslo ", one face of P7 and no place, recognised text or
+      // tags gives "f1 beach .jpg||oslo |P7||". Looking up an asset without an entry yields an
+      // empty text.
+      expected[id] = filename + "|" + place_[id] + "|" + exif_[id] + "|" + names + "|" + ocr_[id] + "|" + tags_[id];
     }
     std::map<std::string, std::string> actual;
     for (const std::string& row : testing::column_texts(
-             *c, "SELECT asset_id || '=' || filename || '|' || exif_text || '|' || person_names || '|' || ocr_text "
-                 "FROM assets_fts_map WHERE place = '' AND tag_text = ''")) {
+             *c, "SELECT asset_id || '=' || filename || '|' || place || '|' || exif_text || '|' || person_names || "
+                 "'|' || ocr_text || '|' || tag_text FROM assets_fts_map")) {
       // The id takes the first 36 characters and the equals sign the next, so the texts begin at
       // 37.
       actual[row.substr(0, 36)] = row.substr(37);
     }
-    // The query above skips rows with a place or tags, which nothing here sets. Comparing with the
-    // full count exposes such a row, and also two rows for one asset.
+    // Two rows for one asset fall on the same key above. Comparing with the full count exposes
+    // them.
     EXPECT_EQ(testing::query_int(*c, "SELECT COUNT(*) FROM assets_fts_map"), static_cast<std::int64_t>(actual.size()));
     EXPECT_EQ(actual, expected);
     EXPECT_EQ(testing::fts_index_differences(*c), 0);
@@ -76,8 +79,12 @@
   // The fixed seed repeats the choices, but the ids come from Uuid::new_v4 and differ from run to
   // run, and with them the order of names on an asset.
   std::mt19937 random_{2026};
+  // Places and tags draw from a generator of their own, so they do not shift the choices above.
+  std::mt19937 label_random_{2027};
+  std::map<std::string, std::string> place_;  // an absent place is kept as an empty text
   std::map<std::string, std::string> exif_;
   std::map<std::string, std::string> ocr_;
+  std::map<std::string, std::string> tags_;
 };
 
 TEST_F(FtsCatalogue, ARandomSequenceOfChangesKeepsIndexMapAndCatalogueInStep) {
@@ -170,10 +177,32 @@
       assets.erase(std::find(assets.begin(), assets.end(), asset));
       exif_.erase(asset);
       ocr_.erase(asset);
+      place_.erase(asset);
+      tags_.erase(asset);
+    }
+    // On top of its own change, every fifth step gives one asset a new place and one asset, perhaps
+    // the same, new tags.
+    if (step % 5 == 4 && !assets.empty()) {
+      if (!held) held.emplace(connection());  // the purge gave it back
+      // Places are absent on every second turn and tags empty on every third, so that texts are
+      // also taken away. The last turn, 119, sets both.
+      const int turn = step / 5;
+      const std::string located = pick(assets, label_random_);
+      std::optional<std::string> place;
+      if (turn % 2 == 1) place = "L" + std::to_string(step) + " " + words(label_random_);
+      const auto changed = fts_row_update(**held, id_of(located), [&](FtsTexts& t) { t.place = place; });
+      ASSERT_TRUE(changed && *changed);  // false would mean that the asset has no entry
+      place_[located] = place.value_or("");
+      const std::string tagged = pick(assets, label_random_);
+      tags_[tagged] = turn % 3 == 0 ? "" : "T" + std::to_string(step) + " " + words(label_random_);
+      ASSERT_TRUE(fts_set_tag_text(**held, id_of(tagged), tags_[tagged]));
     }
   }
-  // Makes sure the comparison had person names to compare and did not pass on empty texts.
+  // Makes sure the comparison had person names, places and tags to compare and did not pass on
+  // empty texts.
   EXPECT_GT(count("SELECT COUNT(*) FROM assets_fts_map WHERE person_names <> ''"), 0);
+  EXPECT_GT(count("SELECT COUNT(*) FROM assets_fts_map WHERE place <> ''"), 0);
+  EXPECT_GT(count("SELECT COUNT(*) FROM assets_fts_map WHERE tag_text <> ''"), 0);
   expect_map_matches_catalogue();
 }
 
